The rolz decode tests repeat the fresh-table decode set-up in the test for an index read as a symbol, because the shared helper's block is far larger than the end position calls for. That slack can also hide an overlong write in the helper's other users. The set-up should exist once with a tightly sized block, and that test's expected positions should be readable without a special case.

`DecodeFresh` allocates `4096 + kDecodeOvershoot` bytes whatever `end_position` it is given. `RolzDecode` only requires the block to be writable up to `end_position + kDecodeOvershoot`, so for a small end position the helper hands out thousands of bytes that the contract does not promise. `IndexReadAsASymbolStaysInsideTheOvershoot` exists to check exactly that bound, so it cannot use the helper. It creates the tables, the block and the position itself, and then calls `RolzDecode` with the same argument list in longer form.

The cure is to size the helper's block from `end_position`. With `kDecodeOvershoot` at 3858, an end position of 5 gives 7954 bytes today and 3863 bytes afterwards. Today a write at offset 5000 goes unnoticed in that block, whereas AddressSanitizer would catch it in the smaller one. I prefer this to giving `DecodeFresh` a block size parameter, because the right size already follows from an argument it receives, and a parameter would let a test ask for slack again. The contract covers every valid end position, so the other tests that decode through the helper should need no adjustment.

The test's expected position is also harder to read than it should be. It adds `4095 - kMatchSymbolBias` to `end_position`, and then adds 2 more when `end_position` is 0. That conditional really encodes where the oversized "match" starts: at position 2 after the two raw bytes in the first case, and at the end position in the second. I put that start into each case as its own field, so the expectation becomes the start plus the length, and a further case would not need another branch.

The values stay the same. For `{0x61, 258, 4095, 1}` with end position 0, the present expression gives 0 + 4095 - 254 + 2 = 3843, and the new one gives 2 + 4095 - 254 = 3843. For `{0x61, 0x61, 0, 4095, 1}` with end position 3, both give 3844. The blocks also keep their sizes in this test, 3858 and 3861 bytes, so the bound is checked as strictly as before. One difference is the initial content: the test's own vector starts as zeros, while the helper fills its block with 0xEE. The test asserts only the return value and the position, and neither depends on the fill, because the symbols come from `slots` and no byte read back from the block sets a length or an index.

Both assertions remain, each with the case name in its message. The slot count needs no argument, since `DecodeFresh` takes the size of `slots` when none is passed, which is what the test passes by hand today. The remark about AddressSanitizer belongs beside the helper now, because the tight size serves each test that goes through it. The test's comment then only has to say that the write stays inside that block.

@@ -19,10 +19,13 @@
   std::vector<uint8_t> bytes;
 };
 
+// Decodes `slots` with fresh tables. The block is just the size that
+// `end_position` asks for, so that AddressSanitizer catches a write beyond
+// the overshoot in every test that decodes through here.
 Decoded DecodeFresh(const std::vector<uint16_t>& slots, int end_position,
                     int slot_count = -1) {
   auto tables = FreshDecoderTables();
-  std::vector<uint8_t> block(4096 + kDecodeOvershoot, 0xEE);
+  std::vector<uint8_t> block(end_position + kDecodeOvershoot, 0xEE);
   int position = 0;
   if (slot_count < 0) slot_count = static_cast<int>(slots.size());
   const bool ok = RolzDecode(*tables, slots.data(), slot_count, block.data(),
@@ -93,29 +96,23 @@
 // A match-length symbol in a raw byte's place leaves its index to be read
 // as the next symbol, here 4095: a "match" of 3841 bytes, which the
 // position test sees only once it is written. Right after the raw start or
-// at the end position itself, it stays inside the block that the end
-// position asks for (AddressSanitizer checks the vector's end).
+// at the end position itself, it stays inside DecodeFresh's block, which is
+// no larger than the end position asks for.
 TEST(RolzDecode, IndexReadAsASymbolStaysInsideTheOvershoot) {
   struct Case {
     const char* name;
     std::vector<uint16_t> slots;
     int end_position;
+    int match_position;  // where the "match" starts
   };
   const Case cases[] = {
-      {"after the raw start", {0x61, 258, 4095, 1}, 0},
-      {"at the end position", {0x61, 0x61, 0, 4095, 1}, 3},
+      {"after the raw start", {0x61, 258, 4095, 1}, 0, 2},
+      {"at the end position", {0x61, 0x61, 0, 4095, 1}, 3, 3},
   };
   for (const Case& c : cases) {
-    auto tables = FreshDecoderTables();
-    std::vector<uint8_t> block(c.end_position + kDecodeOvershoot);
-    int position = 0;
-    EXPECT_FALSE(RolzDecode(*tables, c.slots.data(),
-                            static_cast<int>(c.slots.size()), block.data(),
-                            position, c.end_position))
-        << c.name;
-    EXPECT_EQ(position, c.end_position + 4095 - kMatchSymbolBias +
-                            (c.end_position == 0 ? 2 : 0))
-        << c.name;
+    const Decoded d = DecodeFresh(c.slots, c.end_position);
+    EXPECT_FALSE(d.ok) << c.name;
+    EXPECT_EQ(d.position, c.match_position + 4095 - kMatchSymbolBias) << c.name;
   }
 }
 
